The expected filter tables in the filter tests are hard to read and check. Each expected pass-filter entry spells out a flow-control field that is always zeros. The same two entries are written out twice in one case, and the pass-all table assembles its own header and entry by hand. The case that fills the table to 255 filters compares just the length and the count byte, so wrong entries would go unnoticed. Expected tables should state what distinguishes their entries, and the full table should be compared entry by entry. Existing checks must stay as strict.

The tests compare the last table the VCI received with bytes built by static helpers of the fixture. `Entry` takes the width byte, the flow-control id, the mask and the pattern, and it is the only entry builder. A pass filter has no flow-control id, so each expected pass entry carries a literal `{0, 0, 0, 0}` as its second argument. That literal sits in front of two more four-byte lists, and the reader has to count groups to find the mask and the pattern.

The two-filter case on CAN shows the cost best. The entry for pattern `{0, 0, 7, 0xE8}` is written once after the first start and again after the second. The 29-bit entry is written after the second start and again after the first filter is stopped. The point of that case is that the table gains an entry and later loses one while the rest stays as it was. With the bytes repeated, a reader can confirm this only by comparing long literals across lines.

`PassAll` has a related problem. It concatenates `vch`, 2, 0, the channel id, a count of 1, the width 29 and twelve 0xFF bytes itself, although `Table` is the helper for exactly this kind of payload. The layout is therefore stated twice, and a correction to one copy could miss the other.

I add one small helper, `PassEntry`, which takes the width, the mask and the pattern and passes four zero bytes to `Entry`. I prefer this to giving `Entry` a default argument, because the flow-control id comes before the mask and cannot be defaulted without reordering the parameters. I also prefer it to an overload of `Entry` with one argument fewer. Two calls that differ only in the number of brace lists are easy to confuse, whereas the name says which filter type is meant.

`PassAll` then becomes a `Table` holding one `Entry` of width 29 whose three fields are four 0xFF bytes each. For channel id 5 and `vch` 99, the present expression gives 99, 2, 0, 0, 0, 0, 5, 1, 29 and then twelve 0xFF bytes, which is 21 bytes. The new one gives the same 21 bytes: an 8-byte header that ends in the count 1, then a 13-byte entry. The comment in the 255-filter case describes the same sizes, 8 header bytes plus 13 per entry, so `Table` should fit here without any adjustment.

In the two-filter case I name the entries `entryA` and `entryB`, after the filter ids `a` and `b`. The expectations become a table of `entryA`, then of `entryA` and `entryB`, then of `entryB` alone, which reads as the sequence of starts and stops. In the flow-control case I name the two entries as well, so the order within the braces states directly that the flow-control entry comes first. That entry still goes through `Entry`, because its first field is a real id, `{0, 0, 7, 0xE0}`. The twelve-byte case needs just the shorter call.

The 255-filter case is where a shorter way to state an entry also improves coverage. Today it asserts a length of 3323 bytes and a value of 255 at index 7, and it does not look at the entries. If the driver sent 255 copies of one entry, both checks would still pass. I collect the expected entry right after each successful start and compare the whole table at the end. For `i` equal to 254, the expected entry is 11, four zeros, the mask 0xFF, 0xFF, 0, 0 and the pattern 0xFE, 1, 0, 0.

That expectation rests on behaviour the two-filter case already pins down. Entries appear in the order in which the filters were started, and a two-byte mask or pattern is followed by zeros in the table. The width is 11 because these messages are built without `CAN_29BIT_ID`. The full table therefore brings no new assumption about the driver, it applies the known ones to the largest table.

I keep the length assertion and the check of `t[7]` ahead of the new comparison. They are literal numbers that do not depend on the builders, so a mistake shared by `Table` and a test could not hide behind them. They also give a clearer first failure than two vectors of more than three thousand bytes, which googletest shortens when it prints them. The length check stays an `ASSERT_EQ`, so indexing `t` remains safe.

I leave the channel numbers 99 and 100 as literals in the expectations. `J2534Channel_GetVciChannel` could supply them, but then the tests would take the first byte from the driver they are checking. No driver call changes its arguments, apart from the loop reading its pattern byte from a local variable with the same value. Because the helpers are static members of the test fixture, nothing outside these tests is affected.

@@ -38,10 +38,15 @@
   static Bytes Entry(uint8_t bits, const Bytes &fc, const Bytes &mask, const Bytes &pattern) {
     return Cat({{bits}, fc, mask, pattern});
   }
+  // The entry of a pass filter, which has no flow-control id: that field is four zeros.
+  static Bytes PassEntry(uint8_t bits, const Bytes &mask, const Bytes &pattern) {
+    return Entry(bits, Bytes(4, 0), mask, pattern);
+  }
   static Bytes PassAll(uint8_t vch, uint32_t channelId) {
     // The table sent when no pass or flow-control filter is left: one entry of width 29 whose 12
     // bytes are all 0xFF.
-    return Cat({{vch, 2, 0}, Be32(channelId), {1, 29}, Bytes(12, 0xFF)});
+    const Bytes ones(4, 0xFF);
+    return Table(vch, channelId, {Entry(29, ones, ones, ones)});
   }
   // Takes mask and pattern by reference so that a case can pass a Msg temporary.
   long Start(J2534Channel *ch, unsigned long type, const PASSTHRU_MSG &mask, const PASSTHRU_MSG &pattern,
@@ -67,18 +72,18 @@
   EXPECT_EQ(a >> 24, 1u);
   EXPECT_GE(a & 0xFFFFFF, 2022u);
   // Each start resends the whole table; without CAN_29BIT_ID the entry says 11.
-  EXPECT_EQ(LastTable(), Table(99, cid, {Entry(11, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 7, 0xE8})}));
+  const Bytes entryA = PassEntry(11, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 7, 0xE8});
+  EXPECT_EQ(LastTable(), Table(99, cid, {entryA}));
   // Two bytes only: the rest of each field is zeros. A 29-bit pattern says 29.
   ASSERT_EQ(Start(ch.get(), PASS_FILTER, Msg(CAN, {0x1F, 0xFF}, CAN_29BIT_ID), Msg(CAN, {0x18, 0xDA}, CAN_29BIT_ID),
                   nullptr, &b),
             0);
   EXPECT_EQ(b, a + 1);
-  EXPECT_EQ(LastTable(), Table(99, cid,
-                               {Entry(11, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 7, 0xE8}),
-                                Entry(29, {0, 0, 0, 0}, {0x1F, 0xFF, 0, 0}, {0x18, 0xDA, 0, 0})}));
+  const Bytes entryB = PassEntry(29, {0x1F, 0xFF, 0, 0}, {0x18, 0xDA, 0, 0});
+  EXPECT_EQ(LastTable(), Table(99, cid, {entryA, entryB}));
   // Stopping one filter resends the table without it, keeping the rest in their order.
   ASSERT_EQ(J2534Filter_Stop(ch.get(), a), 0);
-  EXPECT_EQ(LastTable(), Table(99, cid, {Entry(29, {0, 0, 0, 0}, {0x1F, 0xFF, 0, 0}, {0x18, 0xDA, 0, 0})}));
+  EXPECT_EQ(LastTable(), Table(99, cid, {entryB}));
   ASSERT_EQ(J2534Filter_Stop(ch.get(), b), 0);
   EXPECT_EQ(LastTable(), PassAll(99, cid));
   // An id already stopped, or one with type byte 4, is refused.
@@ -99,9 +104,9 @@
   // The flow-control filter leads the table even though it was started second, with its
   // flow-control id in the first field. The ISO15765 table begins with 100 where the CAN one
   // begins with 99.
-  EXPECT_EQ(LastTable(), Table(100, cid,
-                               {Entry(11, {0, 0, 7, 0xE0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 7, 0xE8}),
-                                Entry(11, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 7, 0xDF})}));
+  const Bytes flowEntry = Entry(11, {0, 0, 7, 0xE0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 7, 0xE8});
+  const Bytes passEntry = PassEntry(11, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 7, 0xDF});
+  EXPECT_EQ(LastTable(), Table(100, cid, {flowEntry, passEntry}));
   vci.Clear();
   // The same pattern, or the same flow-control id, again.
   PASSTHRU_MSG fc2 = Msg(ISO15765, {0, 0, 7, 0xE1});
@@ -163,7 +168,7 @@
   unsigned long pass = 0, block = 0, fc = 0;
   ASSERT_EQ(Start(ch.get(), PASS_FILTER, Msg(CAN, mask), Msg(CAN, pattern), nullptr, &pass), 0);
   // Only the first four bytes of the 12-byte mask and pattern reach the VCI, here 0x10 to 0x13.
-  EXPECT_EQ(LastTable(), Table(99, cid, {Entry(11, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x10, 0x11, 0x12, 0x13})}));
+  EXPECT_EQ(LastTable(), Table(99, cid, {PassEntry(11, {0xFF, 0xFF, 0xFF, 0xFF}, {0x10, 0x11, 0x12, 0x13})}));
   ASSERT_EQ(J2534Filter_Stop(ch.get(), pass), 0);
 
   ASSERT_EQ(Start(ch.get(), BLOCK_FILTER, Msg(CAN, mask), Msg(CAN, pattern), nullptr, &block), 0);
@@ -272,15 +277,18 @@
   auto ch = Connect(CAN);
   ASSERT_TRUE(ch);
   unsigned long id = 0;
+  std::vector<Bytes> entries;
   for (int i = 0; i < 255; i++) {
-    ASSERT_EQ(Start(ch.get(), PASS_FILTER, Msg(CAN, {0xFF, 0xFF}), Msg(CAN, {static_cast<uint8_t>(i), 1}), nullptr, &id),
-              0)
-        << i;
+    const uint8_t first = static_cast<uint8_t>(i);
+    ASSERT_EQ(Start(ch.get(), PASS_FILTER, Msg(CAN, {0xFF, 0xFF}), Msg(CAN, {first, 1}), nullptr, &id), 0) << i;
+    entries.push_back(PassEntry(11, {0xFF, 0xFF, 0, 0}, {first, 1, 0, 0}));
   }
   Bytes t = LastTable();
   // 8 header bytes plus 13 per entry: 8 + 13 * 255 = 3323 bytes, with the count 255 at index 7.
   ASSERT_EQ(t.size(), 2u + 6u + 13u * 255u);
   EXPECT_EQ(t[7], 255);
+  // The full table still holds every filter, in the order of the starts.
+  EXPECT_EQ(t, Table(99, J2534Channel_GetId(ch.get()), entries));
   vci.Clear();
   // A 256th pass filter would overflow the count byte, so it is refused with nothing sent.
   EXPECT_EQ(Start(ch.get(), PASS_FILTER, Msg(CAN, {0xFF}), Msg(CAN, {0x01}), nullptr, &id), ERR_EXCEEDED_LIMIT);
